Backup records of a database are lost when its name contains an equals sign or is very long. A record for a database called A=B is read back under the name A, so its base is never found again. If the name starts with an equals sign, the whole lastlsn.dat is refused as invalid. With names of around 500 characters, the LSN, SCN and identifier end up under one shortened key. A recorded base should be found again under such names, including from lines already saved with an equals sign in the name. The format of lastlsn.dat must stay as it is, and unrelated NAME=VALUE lines should read as they do today.

The records file only works if a key comes back from it exactly as it went in. Two parts of the present code break that. `BKRecordsParse` splits a line at the first equals sign, and `bk_base_key` and `bk_key` format the key into a `szKey` buffer of 512 bytes with `snprintf`. Both are safe for an ordinary name such as DB1, and both silently assume something about the name that nothing in these lines guarantees.

The equals sign is the more likely case. The set of characters refused in a database name, `AG_DBNAME_FORBIDDEN_CHARS`, does not contain it, so a quoted name such as A=B can legitimately reach the records. Recording a backup with LSN 100 for it produces the line `A=B_lastbackuplsn=100`.

Reading that line today, `strLine.find('=')` returns position 1, so the record gets the name `A` and the value `B_lastbackuplsn=100`. A lookup of `A=B_lastbackuplsn` then finds nothing, and `fzr_get_base_lsn` returns 0 for an incremental backup although a backup was recorded. Since updates look records up by the same name, the next backup cannot find the earlier line to replace and appends another one. The file therefore grows with every backup of that database.

A name that begins with an equals sign is worse. For `=X` the line is `=X_lastbackuplsn=100`, the first equals sign is at position 0, and the `nSep == 0` check rejects the line as no NAME=VALUE record. Because the file must parse whole, one such database makes the records of all the others unusable too.

The length problem is rarer but has the same nature. A buffer of 512 bytes keeps 511 characters. With a name of 500 characters, only the eleven characters `_lastbackup` of the suffix fit, so the keys for LSN, SCN and identifier become identical. The three values are set one after another under that key, the identifier is the one that remains, and a later read of the LSN converts the identifier's text to a number. Two longer names that share their first 511 characters would even share their records.

I considered escaping the equals sign when writing. That would change the stored format, and lines already saved for such databases would still be misread. Refusing these names is no better, since it would turn a working database into one that cannot be backed up. Splitting at the last equals sign is tempting, but it would change how a foreign line such as `X=Y=Z` reads, and I want that to remain name `X` and value `Y=Z`.

What the reader can rely on is that every key this code writes ends in one of six fixed suffixes. So I put those suffixes into one table, `g_aaKeySuffix`, indexed by which base is meant and which value of it. Keys are built from the table and lines are split with its help, so the writer and the reader cannot drift apart. This replaces the two format arrays in `bk_base_key` and the format strings repeated in the set and update functions.

The split goes to a new helper, `bk_find_separator`. It walks the equals signs of a line from the last to the first and takes the one whose preceding text ends in a known suffix. If there is none, it falls back to the first equals sign, as today. For `A=B_lastbackuplsn=100` the last equals sign follows `_lastbackuplsn`, so the name is `A=B_lastbackuplsn`, the value is `100`, and the base LSN comes back as 100. For `=X_lastbackuplsn=100` the separator is no longer at position 0, so the line is accepted, while `=5` still ends in the fallback and is still refused.

Going from the end matters for a name that itself contains a suffix, for example `X_lastbackupid=Y`. Its LSN line is `X_lastbackupid=Y_lastbackuplsn=5`, and a search from the front would stop too early. The price is that a value containing a suffix followed by an equals sign would be split wrongly. The LSN and SCN are written as decimal numbers and the identifier is documented as 32 hexadecimal digits, so the values written here cannot look like that.

For the length I drop the buffer and append the suffix to a `std::string`. A name of 500 characters then gives three distinct keys. A name so long that the line exceeds the text form's limit is no longer cut to fit, so the existing check of the line length can refuse the write with `ERR_FZR_BKINFO_FAILURE`. A caller could notice that difference, but an error is preferable to a record that holds the wrong value. A record already saved under a shortened key is not found under the full one, and I accept that because such a key never held three separate values anyway.

Choosing a key by mode becomes two steps. `bk_mode_base` maps incremental to the last backup and differential to the last full backup, and returns no base for any other mode, which takes over the role of the empty key string. `bk_read_value` still returns an empty text with `*pbFound` false in that case. The public functions keep their signatures, so the backup, restore and delete operations need no change.

In `fzr_set_base_lsn_id_scn` the two groups of three assignments differ only in the base, so a small `bk_set_base` writes LSN, SCN and identifier for one base. I keep that order because new records are appended, and a changed order would show in the file. The `bk_set` wrapper only forwards to `BKRecordsSet`, so it gives way to `bk_set_base`, and `fzr_update_base_lsn_id` calls `BKRecordsSet` directly. Its decisions about what to set or remove stay as they are, including which SCN records it touches.

Files that already contain lines for a name such as A=B repair themselves. Several lines may have piled up under one key, but lookups take the last record of a name and updates change the last one, so the newest value counts as soon as the names are read correctly. Nothing has to be migrated. The cost is small as well, because each equals sign in a line is compared with six short suffixes at most.

Tests should record a full backup for A=B and for `=X` next to DB1, and expect all three values back for each database. A second backup of A=B should replace its lines instead of adding more. A case with a name of 500 characters should check that LSN, SCN and identifier come back separately. At the parser level, `X=Y=Z` should still give name `X`, `=5` should still be refused, and parsing the text that `BKRecordsText` produces should give the same records again.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/ag_attrlist.h"
 #include "agent/ag_elog.h"
@@ -22,31 +23,61 @@
 
 namespace {
 
+// The two bases recorded for a database: its last backup of any mode and its
+// last full backup.
+enum BKRecBase_t { BASE_LAST, BASE_FULL };
+// The values recorded for each base.
 enum BKRecKey_t { KEY_LSN, KEY_SCN, KEY_ID };
 
-// The key of a base value for a mode; empty when the mode has none.
-std::string bk_base_key(const char *szDatabaseName, Int32_t nMode, BKRecKey_t eKey)
-{
-    static const char *const aszLast[] = {"%s_lastbackuplsn", "%s_lastbackupscn", "%s_lastbackupid"};
-    static const char *const aszFull[] = {"%s_lastfullbackuplsn", "%s_lastfullbackupscn",
-                                          "%s_lastfullbackupid"};
-    const char *szFormat;
+// What follows the database name in a key, by base and value.  Keys are
+// built from this table and lines are split by it, so that a key is read
+// back as it was written even when the database name holds a '='.
+constexpr std::string_view g_aaKeySuffix[2][3] = {
+    {"_lastbackuplsn", "_lastbackupscn", "_lastbackupid"},
+    {"_lastfullbackuplsn", "_lastfullbackupscn", "_lastfullbackupid"},
+};
+
+// The key of one value of a database's base.  It is never shortened: a cut
+// key would stand for several values, or for several databases.
+std::string bk_key(const char *szDatabaseName, BKRecBase_t eBase, BKRecKey_t eKey)
+{
+    std::string strKey(szDatabaseName);
+    strKey += g_aaKeySuffix[eBase][eKey];
+    return strKey;
+}
+
+// The base that a backup of a mode builds on; nothing when the mode has none.
+std::optional<BKRecBase_t> bk_mode_base(Int32_t nMode)
+{
     if (nMode == BK_MODE_INCR)
-        szFormat = aszLast[eKey];
-    else if (nMode == BK_MODE_DIFF)
-        szFormat = aszFull[eKey];
-    else
-        return std::string();
-    char szKey[512];
-    snprintf(szKey, sizeof(szKey), szFormat, szDatabaseName);
-    return szKey;
-}
-
-std::string bk_key(const char *szFormat, const char *szDatabaseName)
-{
-    char szKey[512];
-    snprintf(szKey, sizeof(szKey), szFormat, szDatabaseName);
-    return szKey;
+        return BASE_LAST;
+    if (nMode == BK_MODE_DIFF)
+        return BASE_FULL;
+    return std::nullopt;
+}
+
+// Whether the text ends as the keys of this file do.
+bool bk_has_key_suffix(std::string_view svText)
+{
+    for (const auto &aSuffix : g_aaKeySuffix)
+        for (std::string_view svSuffix : aSuffix)
+            if (svText.ends_with(svSuffix))
+                return true;
+    return false;
+}
+
+// The position of the '=' between name and value, or npos.  A database name
+// may hold a '=' itself, the recorded values never do: the last '=' that
+// follows a key suffix separates.  Any other line is split at its first '='.
+size_t bk_find_separator(std::string_view svLine)
+{
+    size_t nSep = svLine.rfind('=');
+    while (nSep != std::string_view::npos && nSep > 0) {
+        if (bk_has_key_suffix(svLine.substr(0, nSep)))
+            return nSep;
+        nSep = svLine.rfind('=', nSep - 1);
+    }
+    return svLine.find('=');
 }
 
 void bk_check_args(const char *szHome, const char *szDatabaseName)
@@ -91,9 +122,10 @@
                           bool *pbFound)
 {
     *pbFound = false;
-    std::string strKey = bk_base_key(szDatabaseName, nMode, eKey);
-    if (strKey.empty())
+    const std::optional<BKRecBase_t> optBase = bk_mode_base(nMode);
+    if (!optBase)
         return std::string();
+    const std::string strKey = bk_key(szDatabaseName, *optBase, eKey);
     std::string strPath = bk_records_path(szHome);
     BkRecords_t records;
     std::string strWhy;
@@ -183,10 +215,14 @@
     std::string m_strDir;
 };
 
-// Sets a value, replacing the last one of the same name or adding the name.
-void bk_set(BkRecords_t *pRecords, const std::string &strName, const std::string &strValue)
-{
-    BKRecordsSet(pRecords, strName, strValue);
+// Sets the three values of one base of a database, each replacing the last
+// one of the same name or adding the name.
+void bk_set_base(BkRecords_t *pRecords, const char *szDatabaseName, BKRecBase_t eBase,
+                 const std::string &strLsn, const std::string &strScn, const std::string &strId)
+{
+    BKRecordsSet(pRecords, bk_key(szDatabaseName, eBase, KEY_LSN), strLsn);
+    BKRecordsSet(pRecords, bk_key(szDatabaseName, eBase, KEY_SCN), strScn);
+    BKRecordsSet(pRecords, bk_key(szDatabaseName, eBase, KEY_ID), strId);
 }
 
 std::string bk_decimal(Int64_t lwValue)
@@ -285,14 +321,9 @@
                       [&](BkRecords_t *pRecords) {
                           const std::string strLsn = bk_decimal((Int64_t)lsnBackup);
                           const std::string strScn = bk_decimal((Int64_t)scnBackup);
-                          bk_set(pRecords, bk_key("%s_lastbackuplsn", szDatabaseName), strLsn);
-                          bk_set(pRecords, bk_key("%s_lastbackupscn", szDatabaseName), strScn);
-                          bk_set(pRecords, bk_key("%s_lastbackupid", szDatabaseName), szBackupId);
-                          if (nMode == BK_MODE_FULL) {
-                              bk_set(pRecords, bk_key("%s_lastfullbackuplsn", szDatabaseName), strLsn);
-                              bk_set(pRecords, bk_key("%s_lastfullbackupscn", szDatabaseName), strScn);
-                              bk_set(pRecords, bk_key("%s_lastfullbackupid", szDatabaseName), szBackupId);
-                          }
+                          bk_set_base(pRecords, szDatabaseName, BASE_LAST, strLsn, strScn, szBackupId);
+                          if (nMode == BK_MODE_FULL)
+                              bk_set_base(pRecords, szDatabaseName, BASE_FULL, strLsn, strScn, szBackupId);
                       });
 }
 
@@ -300,12 +331,12 @@
 {
     bk_change_records(szHome, szDatabaseName, szBackupId, "导出基准备份信息到文件",
                       [&](BkRecords_t *pRecords) {
-                          const std::string strLastLsn = bk_key("%s_lastbackuplsn", szDatabaseName);
-                          const std::string strLastScn = bk_key("%s_lastbackupscn", szDatabaseName);
-                          const std::string strLastId = bk_key("%s_lastbackupid", szDatabaseName);
-                          const std::string strFullLsn = bk_key("%s_lastfullbackuplsn", szDatabaseName);
-                          const std::string strFullScn = bk_key("%s_lastfullbackupscn", szDatabaseName);
-                          const std::string strFullId = bk_key("%s_lastfullbackupid", szDatabaseName);
+                          const std::string strLastLsn = bk_key(szDatabaseName, BASE_LAST, KEY_LSN);
+                          const std::string strLastScn = bk_key(szDatabaseName, BASE_LAST, KEY_SCN);
+                          const std::string strLastId = bk_key(szDatabaseName, BASE_LAST, KEY_ID);
+                          const std::string strFullLsn = bk_key(szDatabaseName, BASE_FULL, KEY_LSN);
+                          const std::string strFullScn = bk_key(szDatabaseName, BASE_FULL, KEY_SCN);
+                          const std::string strFullId = bk_key(szDatabaseName, BASE_FULL, KEY_ID);
                           // Read under the same lock as the rewrite, so both come from one file.
                           const std::string *pFullId = BKRecordsGet(*pRecords, strFullId);
                           const std::string *pLastId = BKRecordsGet(*pRecords, strLastId);
@@ -331,10 +362,10 @@
                               const std::string strFullLsnValue = *pFullLsn;
                               const std::optional<std::string> optFullScn =
                                   pFullScn != nullptr ? std::optional<std::string>(*pFullScn) : std::nullopt;
-                              bk_set(pRecords, strLastLsn, strFullLsnValue);
-                              bk_set(pRecords, strLastId, *optFullId);
+                              BKRecordsSet(pRecords, strLastLsn, strFullLsnValue);
+                              BKRecordsSet(pRecords, strLastId, *optFullId);
                               if (optFullScn)
-                                  bk_set(pRecords, strLastScn, *optFullScn);
+                                  BKRecordsSet(pRecords, strLastScn, *optFullScn);
                               else
                                   BKRecordsRemove(pRecords, strLastScn);
                           }
@@ -371,7 +402,7 @@
         }
         if (strLine.empty())
             continue; // an empty line holds no record
-        const size_t nSep = strLine.find('=');
+        const size_t nSep = bk_find_separator(strLine);
         if (nSep == std::string::npos || nSep == 0) {
             *pstrWhy = "line " + std::to_string(nLine) + " is no NAME=VALUE record";
             pRecords->clear();
